The rich-text continuation test only looks at the top of the second page, and it accepts a line that is printed twice or out of order. Text long enough to run onto a third page should be covered too, at both resolutions. The test should fail when a line repeats or moves at a page break, because readers would see that fault on paper.

ContinuationStartsBelowTheTopMargin prints 90 numbered lines at 96 and 600 dpi, takes the words on page 2 that start with "Line", and checks that the first one is not above the top margin. It then looks up each line with InkPages::find and requires a non-empty result. That leaves two gaps. The step from one continuation page to the next is never checked, and find returns the first word with the given text, so a second copy goes unnoticed.

The risk sits at the page break. RichTextBox::FormatRange returns the first character it did not render, and the renderer presumably starts the next page from there. If that position were one line too early, Line060 could stand at the foot of page 1 and again at the head of page 2. The present lookup finds the first copy and passes. Comparing the printed sequence with the source lines fails, because the printed sequence then holds Line060 twice. A swapped pair also passes today and fails under the comparison.

For the longer text I turn the dpi loop into a table of cases, in the style of a local Case struct. The two 90-line cases stay and still check page 2. Two cases of 300 lines check pages 2 and 3. 300 lines are enough: the 90-line case already requires some lines to reach page 2, so page 1 holds at most 89. The box starts only 900 twips down the form, so a full page should hold only a few lines more than page 1, and two pages stay well short of 300. The number format pads to three digits, so Line300 still fits it. A new control has a TopMargin of 1.5 centimetres, which is about 42.5 points. A first line at 20 points on page 3 is ignored today, and it fails the new check against the margin less one point.

For the order I add a small helper that walks the pages from 1 to InkPages::pageCount and collects what wordsOn returns, which is already sorted top to bottom. I prefer this to counting the copies of each line, because a count would still miss lines in the wrong order. The page titles do not interfere, since only words with the "Line" prefix are collected. I compare the two lists joined by line breaks as standard strings, so a failure shows readable text and Google Test can report the difference line by line.

The existing per-line lookup stays, because it names each missing line directly. Each further page must hold at least one line before its first word is read, so a short document fails cleanly instead of reading from an empty list. I do not require an exact page count, because that depends on the font metrics of the machine. The comment above the test has to mention the later page and the order. The cost is two more print jobs per run.

@@ -78,6 +78,20 @@
     return box;
 }
 
+// The texts of the words that start with `prefix`, page after page and top
+// to bottom on each: a word printed twice is there twice.
+QStringList textsInPageOrder(const QList<InkPages::Word>& all, const QString& prefix)
+{
+    QStringList texts;
+    const int pages = InkPages::pageCount(all);
+    for (int page = 1; page <= pages; ++page) {
+        const QList<InkPages::Word> onPage = InkPages::wordsOn(all, page, prefix);
+        for (const InkPages::Word& word : onPage)
+            texts << word.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The rich text stands where the form puts it, whatever the screen: level
@@ -103,24 +117,38 @@
     }
 }
 
-// Text longer than a page goes on at the next page's top margin: its first
-// line there starts no higher than the margin, and no line is lost.
+// Text longer than a page goes on at the next page's top margin, and from
+// there on the page after it: its first line on each starts no higher than
+// the margin. No line is lost or printed twice, and they keep their order.
 TEST_F(RichTextPlaces, ContinuationStartsBelowTheTopMargin)
 {
-    for (const double dpi : {96.0, 600.0}) {
-        SCOPED_TRACE(dpi);
+    struct Case
+    {
+        double dpi;
+        int lineCount;
+        int lastPageChecked;
+    };
+    for (const Case c : {Case{96, 90, 2}, Case{600, 90, 2}, Case{96, 300, 3}, Case{600, 300, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.lineCount << " lines");
         QStringList lines;
-        for (int n = 1; n <= 90; ++n)
+        for (int n = 1; n <= c.lineCount; ++n)
             lines << QStringLiteral("Line%1").arg(n, 3, 10, QLatin1Char('0'));
-        labelAndRichText(dpi, 6000)->setText(lines.join(QLatin1Char('\n')));
+        labelAndRichText(c.dpi, 6000)->setText(lines.join(QLatin1Char('\n')));
         ASSERT_TRUE(m_control->LVPrint());
         const QList<InkPages::Word> words = printedWords();
-        const QList<InkPages::Word> second = InkPages::wordsOn(words, 2, QStringLiteral("Line"));
-        ASSERT_FALSE(second.isEmpty());
         const double topMargin = m_control->TopMargin() / 2.54 * 72;
-        EXPECT_GE(second.first().box.top(), topMargin - 1);
+        for (int page = 2; page <= c.lastPageChecked; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QList<InkPages::Word> onPage =
+                InkPages::wordsOn(words, page, QStringLiteral("Line"));
+            ASSERT_FALSE(onPage.isEmpty());
+            EXPECT_GE(onPage.first().box.top(), topMargin - 1);
+        }
         for (const QString& line : lines)
             EXPECT_FALSE(InkPages::find(words, line).text.isEmpty()) << line.toStdString();
+        const QStringList printed = textsInPageOrder(words, QStringLiteral("Line"));
+        EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(),
+                  lines.join(QLatin1Char('\n')).toStdString());
     }
 }
 
